Cancelling the MIDI device selection after an OK that failed on one kind of device can leave a changed input or output preference behind. It happens when the selected device is the same as when the dialog opened, when no device was selected then, or when the earlier device cannot be reopened. The user cancelled, yet the next start may look for the wrong device. Cancel should always put both preferences back to their values from when the dialog opened. If the earlier device cannot be reopened and another one stays in use, the user should be told.

OnCancel is meant to undo what a partly failed OK has done. OnOK applies the input and the output separately, and it closes the dialog only when both calls to ApplyDevice return true. If one kind succeeds and the other fails, the dialog stays open with one device already selected and its name already stored as the preference. Cancel therefore has two things to put back for each kind: the device in use and the preference value.

The present code ties these two together in a single condition. The preference goes back only if the selected index differs from the initial one, the initial index is not negative, and the call to SelectMIDIInput or SelectMIDIOutput succeeds. Each of the three parts makes sense for deciding whether to select a device again. None of them says whether the preference was overwritten, because ApplyDevice stores the name after every successful select, even when the index is the one that was already selected.

The most ordinary failure comes from the first part. Suppose the input preference is "Keyboard: Port 1", that device is unplugged, and the manager has index 0, "Interface: Port 1", selected instead. The startup code probably falls back to the first source in such a case, since the manager offers SelectFirstMIDIInput beside SelectMIDIInputByName. The user opens the dialog to change only the output, picks one that cannot be opened, and presses OK.

With those values, ApplyDevice selects input 0 again, succeeds, and stores "Interface: Port 1" as the input preference. The output fails and the dialog stays open. On Cancel, GetSelectedMIDIInput() returns 0 and m_initialInput is 0, so the condition is false and the preference remains "Interface: Port 1". The user has cancelled and has still lost the choice of the keyboard. With the new code the preference is assigned first, so it is "Keyboard: Port 1" again, and the function then returns because the device needs no change.

The second part matters when no device of a kind was selected as the dialog opened, so that the initial index is -1. An OK may then select input 1 and store its name while the output fails. Cancel skips the whole statement for the input, and the new name survives. The preference can go back to its earlier value here regardless of what happens to the port, so it should not depend on the index.

The third part matters when the earlier device cannot be reopened. Say the initial input is 0, OK has moved it to 1, and another program takes device 0 before the user cancels. SelectMIDIInput(0) returns false, and because a port was open, the manager keeps port 1 open and selected. Today the preference then keeps the name of device 1, and the user hears nothing about it. The new code puts the preference back and shows a message, since kind.selected() still returns 1 and not 0.

I do not want to report every failed select on this path. The manager's contract says that when no port was open, a failed select changes the index anyway. If input 0 was selected without an open port, and an OK tried input 1 and failed, the index is 1 at that point. Cancel selects 0, which may fail again, but the index is 0 afterwards, just as it was before the dialog appeared. A message would announce a problem that the dialog did not cause, so I compare the index after the failed call and stay silent if it is the initial one.

I considered rolling back inside OnOK as soon as one kind fails. That would keep the preference clean without any work in OnCancel, but it changes what a partly failed OK does: the class comment describes an OK that selects one kind and fails on the other as a state that Cancel undoes. It would also reopen ports while the user is only about to pick another device. Keeping OnOK's behaviour and making Cancel complete is the smaller change for the user.

I also considered having ApplyDevice skip the store when the index has not changed. That would cover the fallback example, but it would break a useful property: a user who confirms the fallback device with a successful OK expects it to become the preference. It would not help with the other two cases either.

Applying and restoring need the same facts about a kind: how to select a device, how to ask which one is selected, and where its preference lives. Writing OnCancel out twice with the correct order and the extra check would double a subtle piece of logic. So I gather these facts in a small DeviceKind structure with one constant for the input and one for the output. ApplyDevice takes it instead of three loose arguments, and a new RestoreDevice takes it together with the initial index and preference. The failure texts move there too, with their wording unchanged for OK.

The preference member of the structure is a pointer to a member function of ITransferHost, not a reference to a string. The host is registered at run time, and GetTransferHost ends the program if none is registered yet, so a constant at namespace scope must not ask for the string during static initialisation. With the member pointer, the host is looked up only when a device is applied or restored.

One limit remains with an initial index of -1. As far as I know the manager has no call that deselects a single device, and CloseMIDIPorts closes the ports of both kinds. Closing the port while the index stays set would also make PollMIDI return false later, as if a device had been lost. In this case I restore the preference and leave the port alone, as happens today, and I show no message because there is no earlier device that failed to reopen.

The rest of the program should not need to change. The main frame and the firmware update dialog both open this dialog through ShowSelectMIDIDevices(this), which returns nothing, and its signature stays as it is. OnCancel still ends with EndModal(-1), also after the new message. When no OK has been pressed, assigning the initial preferences writes back the values they already have, unless something else alters them while the dialog is open, which is unlikely for a modal dialog.

Tests should pin the three cases with a fake host and a manager whose ports can be made to fail. The first keeps the input index at 0 with a different preference text, fails the output, cancels, and expects the old text. The second starts with no input selected and expects the same of the preference. The third makes the initial input fail on Cancel and expects the restored preference plus exactly one message for the input, with a counterpart where no port was open and Cancel shows none. Each is worth repeating for the output, because a mix-up between the two constants would otherwise go unnoticed.

@@ -17,6 +17,38 @@
 
 const char kLayoutName[] = "ID_SELECTMIDIDEVICESDIALOG";
 
+// What applying and restoring a device need to know of its kind, input or output.
+struct DeviceKind
+{
+    int (*selected)();
+    bool (*select)(int);
+    wxString& (ITransferHost::*preference)();
+    const char* selectFailureText;
+    const char* restoreFailureText;
+};
+
+const DeviceKind kInputKind = {
+    &GetSelectedMIDIInput,
+    &SelectMIDIInput,
+    &ITransferHost::InputDevicePreference,
+    "Unable to set the input device.\n\n"
+    "Perhaps it has been removed since the program was launched,\n"
+    "or is already in use by another program.",
+    "Unable to go back to the previous input device.\n\n"
+    "The input device selected last stays in use.",
+};
+
+const DeviceKind kOutputKind = {
+    &GetSelectedMIDIOutput,
+    &SelectMIDIOutput,
+    &ITransferHost::OutputDevicePreference,
+    "Unable to set the output device.\n\n"
+    "Perhaps it has been removed since the program was launched,\n"
+    "or is already in use by another program.",
+    "Unable to go back to the previous output device.\n\n"
+    "The output device selected last stays in use.",
+};
+
 void* IndexAsClientData(int index)
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
@@ -32,22 +64,38 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(list.GetClientData(item)));
 }
 
-// Selects the list's device with select; on success stores its name in preference. False, after
-// telling the user with failureText, when its port could not be opened.
-bool ApplyDevice(wxChoice* list, bool (*select)(int), wxString& preference, const wxString& failureText)
+// Selects the list's device; on success stores its name in the kind's preference. False, after
+// telling the user with the kind's selectFailureText, when its port could not be opened.
+bool ApplyDevice(wxChoice* list, const DeviceKind& kind)
 {
     if (!list || !list->IsEnabled())
         return true;
     const int index = SelectedDeviceIndex(*list);
     if (index < 0)
         return true;
-    if (!select(index))
+    if (!kind.select(index))
     {
-        GetTransferHost().ShowMessage(failureText, wxOK);
+        GetTransferHost().ShowMessage(kind.selectFailureText, wxOK);
         return false;
     }
-    preference = GetMIDIDeviceName(index);
+    (GetTransferHost().*kind.preference)() = GetMIDIDeviceName(index);
     return true;
+}
+
+// Puts a kind's preference back to initialPreference and selects the device initialIndex again
+// when another one is selected now. Tells the user when that fails and the other stays in use.
+void RestoreDevice(const DeviceKind& kind, int initialIndex, const wxString& initialPreference)
+{
+    ITransferHost& host = GetTransferHost();
+    // Whatever becomes of the device: an OK stores the name even of a device that was already
+    // selected, so the index does not tell whether the preference has changed.
+    (host.*kind.preference)() = initialPreference;
+    if (initialIndex < 0 || kind.selected() == initialIndex)
+        return;
+    // When no port was open, a failed select changes the index all the same: then the selection
+    // is as it was when the dialog opened, and there is nothing to report.
+    if (!kind.select(initialIndex) && kind.selected() != initialIndex)
+        host.ShowMessage(kind.restoreFailureText, wxOK);
 }
 
 } // namespace
@@ -107,15 +155,8 @@
 
 void CSelectMIDIDevices::OnOK(wxCommandEvent&)
 {
-    ITransferHost& host = GetTransferHost();
-    const bool inputSet = ApplyDevice(m_pInputList, &SelectMIDIInput, host.InputDevicePreference(),
-                                      "Unable to set the input device.\n\n"
-                                      "Perhaps it has been removed since the program was launched,\n"
-                                      "or is already in use by another program.");
-    const bool outputSet = ApplyDevice(m_pOutputList, &SelectMIDIOutput, host.OutputDevicePreference(),
-                                       "Unable to set the output device.\n\n"
-                                       "Perhaps it has been removed since the program was launched,\n"
-                                       "or is already in use by another program.");
+    const bool inputSet = ApplyDevice(m_pInputList, kInputKind);
+    const bool outputSet = ApplyDevice(m_pOutputList, kOutputKind);
     RequestMIDIRelease();
     RequestMIDIReopen();
     // On a failure the dialog stays open, so the user can pick another device or cancel.
@@ -125,12 +166,10 @@
 
 void CSelectMIDIDevices::OnCancel(wxCommandEvent&)
 {
-    // An OK that failed on one kind may have selected the other: that goes back too.
-    ITransferHost& host = GetTransferHost();
-    if (GetSelectedMIDIInput() != m_initialInput && m_initialInput >= 0 && SelectMIDIInput(m_initialInput))
-        host.InputDevicePreference() = m_initialInputPreference;
-    if (GetSelectedMIDIOutput() != m_initialOutput && m_initialOutput >= 0 && SelectMIDIOutput(m_initialOutput))
-        host.OutputDevicePreference() = m_initialOutputPreference;
+    // An OK that failed on one kind may have selected the other and stored its preference: that
+    // goes back too.
+    RestoreDevice(kInputKind, m_initialInput, m_initialInputPreference);
+    RestoreDevice(kOutputKind, m_initialOutput, m_initialOutputPreference);
     EndModal(-1);
 }
 
